The reader tests beside a live writer check less than the database promises. They never look at the caller's own file, which is committed together with the records, and they accept a commit from which a whole middle batch is missing. They also never ask a reader for answers on other threads while it moves between commits. A writer that gives up halfway goes unnoticed, and a check that fails early leaves the writer running. Please cover these cases, including that a reader keeps its commit until it is refreshed, without loosening any existing check.

The heart of these tests is a forked child that runs run_batch_writer. Commit b adds batch b, marks batch b - 1, removes batch b - 3 and then syncs. The parent reads whatever commit is on disk, and check_commit decides whether it is one whole commit. The fixed shape of a commit is what makes this work, so the tests are only as strong as the part of that shape which is really checked.

The first gap is a missing batch. The present code groups the records it finds by batch, checks that each group has BATCH records, and then compares db.size() with BATCH * batches.size(). Both sides of that last comparison are built from what is present. If an entire batch is absent from the records and from the vectors alike, there is no group to complain about and the totals still agree.

Suppose the newest batch is 7 and the reader holds batches 5 and 7, with batch 5 correctly marked "b6". Each group has 20 records, the size is 40, and 20 * 2 is also 40, so the present code finds nothing wrong with that total. The writer's own comment says that a whole commit holds batches m - 2 .. m, so three batches belong there. Comparing the number of groups with the smaller of newest and 3 gives 2 against 3, and the answer becomes "2 batches up to batch 7; ". Commits 1 and 2 rightly hold one and two batches, which is why the bound is a minimum and not a plain 3.

The second gap is the caller's own file. The database lets a caller keep a small named file with set_user_file, and documents that it is committed at the next sync with everything else and read back from the commit a reader holds. The writer here sets no such file, so a reader that mixed the records of one commit with the file of another would pass. I have the writer store the batch number under BATCH_FILE just before it syncs, and check_commit compares that number with the newest batch among the records. With records up to batch 7 and a file that says "6", the present code has no check that could object, while the new one reports that the caller's file names batch 6.

The third gap is concurrency inside one reader. The database documents that refresh reads the new commit without holding its lock and swaps it in under the exclusive lock, so that every query runs wholly on one commit. Opening and refreshing on a single thread cannot test that, because no query is in flight when the swap happens. I want several threads asking one reader while it moves.

check_commit cannot be used from those threads. It makes many separate calls, namely find_by_type, get_vector for each record, size and a query, and the reader may legitimately move between any two of them. Only the answer to a single call has to be one commit. I therefore split the part that judges a list of records into check_records and leave the calls on the database in check_commit. The threads then pass the result of one call to check_records, and both paths apply the same rules.

A query has to return the whole commit for this to be useful. I set k to 4 * BATCH, one batch more than a commit should hold, so that a batch too many would appear as well. I also set complete_filters, because it is documented to return min(k, live records that pass), whereas a plain query may return fewer. The threads alternate that query with find_by_type, which reaches the records by another route. Since a query could in principle list a hit twice, check_records also objects to a repeated source_file.

There are two ways for a reader to move, and both deserve this treatment. In one test the main thread calls refresh() in a loop. In the other the reader is opened with refresh_before_query, so the asking threads themselves trigger the moves and compete with each other to do so. The body is the same apart from that flag, so one helper serves both tests. In both, a thread must never see an older newest batch than it saw before, and it must see at least one move, otherwise the test would prove nothing.

The threads bring two hazards. An ASSERT that returns while a std::thread is still joinable would terminate the whole test program, so each thread records its findings in its own Sightings, and nothing is asserted between starting the threads and joining them. The other hazard is starvation: threads that hold the shared lock almost without pause could keep the swap waiting on a lock that favours readers. I do not know which policy the lock follows, so each thread sleeps for one millisecond between answers, which leaves the lock free most of the time.

The handling of the child process also needs work before more tests rely on it. The pipe, the fork and the kill are written out in the test body, and an ASSERT that fails between the fork and the kill returns without stopping the child. The child then goes on committing in a directory that TempDir is removing. An object that owns the process solves this: declared after the TempDir, it is destroyed first, so the writer is dead before the directory goes. Repeating the kill in front of each assertion would be easy to forget.

The same place hides a second weakness. waitpid is called with nullptr, so the exit codes that run_batch_writer takes care to distinguish are thrown away. A writer that ends with code 5 after a few commits looks the same as one killed in full flow, provided enough commits came first. stop() now reads the status and returns an empty string only when the process died of SIGKILL, and the tests expect that empty string. A failed set_user_file gets its own code, 9.

A deterministic test belongs beside the timed ones. With a writer and a reader in one process, I pin that uncommitted changes do not make refresh() report a move, and that after the sync the reader still shows its old size, its old record and its old file. I also pin that one refresh() brings all three up to date, and that a further refresh() returns false. It needs neither a fork nor a mount, so it runs anywhere.

The test that unchanged databases write nothing should know about the caller's file too. The setup stores "1", so all the cases now open a directory that holds such a file. One new case reads it back and tries two names that the documentation refuses, "a/b" for its slash and one ending in ".tmp", and expects no write. Another stores "2" and expects a change. It must store different bytes, because whether storing identical bytes counts as a change is not something I want to pin here.

The cost is run time: the two threaded tests take about three seconds each, the same span the present loop uses. I keep that span so that a slow disk still gets through several commits. The old comparison of db.size() with BATCH * batches.size() becomes a comparison with the number of records found, which is no weaker, because each batch must still have exactly BATCH records and the number of batches is now fixed as well.

@@ -9,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "database/database_config.hpp"
 #include "test_util.hpp"
@@ -30,11 +35,16 @@
 // A forked writer process commits numbered batches without end while the parent keeps opening and
 // refreshing readers. Each time, check_commit rebuilds every record's batch and item from its
 // source_file. Because commits have a fixed shape, a partly applied commit shows up as a wrong
-// count, a stale bias, a missing vector or a batch that should be gone. Two more tests use a
-// read-only bind mount to show a reader needs no write access. They also compare file bytes and
-// modification times around each kind of use to show that only real changes write.
+// count, a stale bias, a missing vector or batch, a batch that should be gone or a caller's file
+// that names another batch. The same writer also runs beside a reader that several threads ask
+// while it moves; there each single answer must be one whole commit. The other tests show that a
+// reader keeps its commit until it refreshes, and use a read-only bind mount to show that it needs
+// no write access. They also compare file bytes and modification times around each kind of use to
+// show that only real changes write.
 constexpr std::uint32_t DIM = 8;
 constexpr std::uint64_t BATCH = 20;
+// The caller's own file in the database; the batch writer keeps the newest batch's number in it.
+constexpr const char* BATCH_FILE = "newest-batch";
 
 DatabaseConfig config_for(const fs::path& dir) { return testing::l2_database(dir, DIM); }
 
@@ -52,14 +62,14 @@
   Metadata md;
   md.type = DocumentType::Journal;
   md.date = "2024-03-01";
-  // check_commit parses this "b/i" string to tell which item a record is.
+  // item_of parses this "b/i" string to tell which item a record is.
   md.source_file = std::to_string(b) + "/" + std::to_string(i);
   return md;
 }
 
 // Commit b (from 1 on) adds batch b, marks batch b - 1 with bias "b<b>" and
-// removes batch b - 3: a whole commit holds batches m - 2 .. m, all marked
-// but the newest.
+// removes batch b - 3, and writes b to BATCH_FILE: a whole commit holds
+// batches m - 2 .. m, all marked but the newest, and a file that says m.
 [[noreturn]] void run_batch_writer(const fs::path& dir, int report) {
   // Each failure ends the child with its own exit code via _exit, which skips the atexit handlers
   // and test teardown copied by fork.
@@ -85,6 +95,7 @@
       if (!db.remove(id)) _exit(6);
     }
     ids.erase(b - 3);
+    if (!db.set_user_file(BATCH_FILE, std::to_string(b))) _exit(9);
     // The byte goes out only after sync succeeds, so each byte the parent reads means one more
     // commit is on disk.
     if (!db.sync()) _exit(7);
@@ -92,19 +103,68 @@
   }
 }
 
-// What is wrong with the commit `db` holds, or "" when it is one whole
-// commit; `newest` gets its newest batch (0 for none).
-std::string check_commit(VectorDatabase& db, std::uint64_t& newest) {
+// A child process in run_batch_writer, killed at the latest when the object
+// goes, so a test that ends early leaves no writer behind.
+class WriterProcess {
+ public:
+  explicit WriterProcess(const fs::path& dir) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      // run_batch_writer never returns, so the child never reaches the parent's code below.
+      run_batch_writer(dir, fds[1]);
+    }
+    ::close(fds[1]);
+    commits_ = fds[0];
+  }
+  ~WriterProcess() {
+    stop();
+    if (commits_ >= 0) ::close(commits_);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // Blocks until one more commit is on disk; false when the writer ended or never started.
+  bool wait_for_commit() {
+    char byte;
+    return commits_ >= 0 && ::read(commits_, &byte, 1) == 1;
+  }
+
+  // Kills the writer wherever it is. Returns "" when it was still at work, otherwise how it had
+  // ended before.
+  std::string stop() {
+    if (pid_ <= 0) return "no writer was running";
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (WIFEXITED(status)) return "the writer gave up with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) != SIGKILL) return "the writer died of signal " + std::to_string(WTERMSIG(status));
+    return "";
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int commits_ = -1;
+};
+
+// The batch and the item a record says it is.
+std::pair<std::uint64_t, std::uint64_t> item_of(const Metadata& md) {
+  const auto slash = md.source_file.find('/');
+  return {std::stoull(md.source_file.substr(0, slash)), std::stoull(md.source_file.substr(slash + 1))};
+}
+
+// What is wrong with `held` as all the records of one commit, or "" when
+// nothing is; `newest` gets the newest batch (0 for none).
+std::string check_records(const std::vector<Metadata>& held, std::uint64_t& newest) {
   std::ostringstream problems;
   std::map<std::uint64_t, std::vector<Metadata>> batches;
-  // Every record written here is Journal, so this visits every live record.
-  for (const auto& md : db.find_by_type(DocumentType::Journal)) {
-    const auto slash = md.source_file.find('/');
-    const std::uint64_t b = std::stoull(md.source_file.substr(0, slash));
-    const std::uint64_t i = std::stoull(md.source_file.substr(slash + 1));
-    const auto v = db.get_vector(md.id);
-    if (!v || v->data != vector_of(b, i).data) problems << "id " << md.id << " lacks its vector; ";
-    batches[b].push_back(md);
+  std::set<std::string> items;
+  for (const auto& md : held) {
+    if (!items.insert(md.source_file).second) problems << "item " << md.source_file << " is there twice; ";
+    batches[item_of(md).first].push_back(md);
   }
   newest = batches.empty() ? 0 : batches.rbegin()->first;
   for (const auto& [b, records] : batches) {
@@ -119,8 +179,32 @@
       if (md.bias != bias) problems << "batch " << b << " bias '" << md.bias << "'; ";
     }
   }
-  // A vector without a Journal record, or a batch short of items, makes these totals differ.
-  if (db.size() != BATCH * batches.size()) problems << db.size() << " vectors; ";
+  // A batch missing as a whole has no records to count above. Commits 1 and 2 hold one and two
+  // batches, every later one holds three.
+  if (batches.size() != std::min<std::uint64_t>(newest, 3))
+    problems << batches.size() << " batches up to batch " << newest << "; ";
+  return problems.str();
+}
+
+// What is wrong with the commit `db` holds, or "" when it is one whole
+// commit; `newest` gets its newest batch (0 for none). Makes many calls, so
+// `db` must not move meanwhile.
+std::string check_commit(VectorDatabase& db, std::uint64_t& newest) {
+  std::ostringstream problems;
+  std::vector<Metadata> held;
+  // Every record written here is Journal, so this visits every live record.
+  for (const auto& md : db.find_by_type(DocumentType::Journal)) {
+    const auto [b, i] = item_of(md);
+    const auto v = db.get_vector(md.id);
+    if (!v || v->data != vector_of(b, i).data) problems << "id " << md.id << " lacks its vector; ";
+    held.push_back(md);
+  }
+  problems << check_records(held, newest);
+  // A vector without a Journal record makes these totals differ.
+  if (db.size() != held.size()) problems << db.size() << " vectors; ";
+  const std::string named = db.user_file(BATCH_FILE).value_or("none");
+  if (named != (newest == 0 ? "none" : std::to_string(newest)))
+    problems << "the caller's file names batch " << named << "; ";
   if (newest > 0) {
     QueryOptions o;
     o.k = 1;
@@ -138,18 +222,8 @@
   TempDir tmp;
   const fs::path dir = tmp / "db";
   { ASSERT_OK(VectorDatabase(config_for(dir)).init()); }
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t writer = ::fork();
-  if (writer == 0) {
-    ::close(fds[0]);
-    // run_batch_writer never returns, so the child never reaches the parent's code below.
-    run_batch_writer(dir, fds[1]);
-  }
-  ::close(fds[1]);
-  char byte;
-  // Blocks until the first commit is on disk.
-  ASSERT_EQ(::read(fds[0], &byte, 1), 1) << "the writer never committed";
+  WriterProcess writer(dir);
+  ASSERT_TRUE(writer.wait_for_commit()) << "the writer never committed";
 
   // refreshed stays open for the whole loop, while a fresh reader is opened and dropped each
   // round.
@@ -174,9 +248,7 @@
     moves += moved;
     last_refresh = newest;
   }
-  ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
-  ::close(fds[0]);
+  EXPECT_EQ(writer.stop(), "");
   std::printf("%d opens and %d refreshes that moved, up to batch %llu\n", opens, moves,
               static_cast<unsigned long long>(last_open));
   // More than two moving refreshes show that commits really changed while the reader was open.
@@ -190,6 +262,120 @@
   EXPECT_EQ(check_commit(refreshed, newest), "");
   ASSERT_OK_AND_ASSIGN(auto recovered, open_database(dir));
   EXPECT_EQ(check_commit(recovered, newest), "");
+}
+
+// What one thread saw of a reader that moves while the thread asks it.
+struct Sightings {
+  std::string problems;
+  int answers = 0;
+  int moves = 0;
+};
+
+// Asks `db` for all its records until `until`, by a query and by a look-up
+// in turn. Each answer comes from one call, so it must be one whole commit
+// although the reader may move between two calls.
+void watch_answers(VectorDatabase& db, std::chrono::steady_clock::time_point until, Sightings& seen) {
+  QueryOptions o;
+  // One batch more than a commit holds, so a batch too many shows up as well.
+  o.k = 4 * BATCH;
+  // With this the query returns every live record that passes, up to k.
+  o.complete_filters = true;
+  o.type_filter = DocumentType::Journal;
+  std::uint64_t last = 0;
+  while (seen.problems.empty() && std::chrono::steady_clock::now() < until) {
+    std::vector<Metadata> held;
+    if (seen.answers % 2 == 0) {
+      const auto hits = db.query_vector(vector_of(last, 3), o);
+      if (!hits) {
+        seen.problems = "a query failed: " + hits.error().message;
+        return;
+      }
+      for (std::size_t n = 0; n < hits->size(); ++n) {
+        if (!(*hits)[n].metadata) {
+          seen.problems = "a hit lacks its record";
+          return;
+        }
+        held.push_back(*(*hits)[n].metadata);
+      }
+    } else {
+      for (const auto& md : db.find_by_type(DocumentType::Journal)) held.push_back(md);
+    }
+    std::uint64_t newest = 0;
+    seen.problems = check_records(held, newest);
+    if (newest < last) seen.problems += "batch " + std::to_string(newest) + " after " + std::to_string(last);
+    if (last != 0 && newest != last) ++seen.moves;
+    last = newest;
+    ++seen.answers;
+    // Leaves the database's lock free for the swap to a new commit.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Three threads ask one reader while commits go on. The reader moves by
+// refresh() on the calling thread or, with `refresh_before_query`, by the
+// queries themselves.
+void expect_whole_answers(bool refresh_before_query) {
+  TempDir tmp;
+  const fs::path dir = tmp / "db";
+  { ASSERT_OK(VectorDatabase(config_for(dir)).init()); }
+  WriterProcess writer(dir);
+  ASSERT_TRUE(writer.wait_for_commit()) << "the writer never committed";
+  OpenOptions options;
+  options.read_only = true;
+  options.refresh_before_query = refresh_before_query;
+  ASSERT_OK_AND_ASSIGN(auto reader, open_database(dir, options));
+
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  std::vector<Sightings> seen(3);
+  std::vector<std::thread> threads;
+  for (auto& s : seen) threads.emplace_back(watch_answers, std::ref(reader), until, std::ref(s));
+  // No ASSERT before the joins: returning with running threads would end the whole program.
+  std::string refresh_error;
+  while (!refresh_before_query && refresh_error.empty() && std::chrono::steady_clock::now() < until) {
+    const auto moved = reader.refresh();
+    if (!moved.has_value()) refresh_error = "a refresh failed: " + moved.error().message;
+  }
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(refresh_error, "");
+  EXPECT_EQ(writer.stop(), "");
+  for (const auto& s : seen) {
+    EXPECT_EQ(s.problems, "") << "at answer " << s.answers;
+    EXPECT_GT(s.moves, 0) << "the commits never moved under the thread";
+  }
+}
+
+TEST(ReadersTest, AnswersOnOtherThreadsDuringRefreshesAreWholeCommits) { expect_whole_answers(false); }
+
+TEST(ReadersTest, AnswersOfQueriesThatRefreshFirstAreWholeCommits) { expect_whole_answers(true); }
+
+TEST(ReadersTest, AReaderKeepsItsCommitUntilItRefreshes) {
+  TempDir tmp;
+  const fs::path dir = tmp / "db";
+  VectorDatabase writer(config_for(dir));
+  ASSERT_OK(writer.init());
+  ASSERT_OK_AND_ASSIGN(const auto id, writer.add_vector(vector_of(1, 0), record_of(1, 0)));
+  ASSERT_OK(writer.set_user_file(BATCH_FILE, "1"));
+  ASSERT_OK(writer.sync());
+  ASSERT_OK_AND_ASSIGN(auto reader, open_database(dir, true));
+
+  for (std::uint64_t i = 0; i < 2; ++i) ASSERT_OK(writer.add_vector(vector_of(2, i), record_of(2, i)));
+  ASSERT_OK(writer.remove(id));
+  ASSERT_OK(writer.set_user_file(BATCH_FILE, "2"));
+  ASSERT_OK_AND_ASSIGN(const bool early, reader.refresh());
+  EXPECT_FALSE(early) << "nothing new is committed yet";
+  ASSERT_OK(writer.sync());
+  EXPECT_EQ(reader.size(), 1u);
+  EXPECT_TRUE(reader.get_metadata(id).has_value());
+  EXPECT_EQ(reader.user_file(BATCH_FILE).value_or("none"), "1");
+
+  ASSERT_OK_AND_ASSIGN(const bool moved, reader.refresh());
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(reader.size(), 2u);
+  EXPECT_FALSE(reader.get_metadata(id).has_value());
+  EXPECT_EQ(reader.user_file(BATCH_FILE).value_or("none"), "2");
+  ASSERT_OK_AND_ASSIGN(const bool again, reader.refresh());
+  EXPECT_FALSE(again) << "the reader already holds the newest commit";
 }
 
 // Binds `from` read-only at `at` for the life of the object.
@@ -272,6 +458,7 @@
     for (std::uint64_t i = 0; i < 30; ++i) ASSERT_OK(db.add_vector(vector_of(1, i), record_of(1, i)));
     // Leaves id 4 removed, so the later case that removes it again is refused.
     ASSERT_OK(db.remove(4));
+    ASSERT_OK(db.set_user_file(BATCH_FILE, "1"));
   }
   using Use = std::function<void(VectorDatabase&)>;
   // Each case holds a name, what to do with a freshly opened writer, and whether the directory
@@ -291,6 +478,15 @@
          ASSERT_OK(db.sync());
        },
        false},
+      {"read the caller's file, refused file names",
+       [](VectorDatabase& db) {
+         EXPECT_EQ(db.user_file(BATCH_FILE).value_or("none"), "1");
+         EXPECT_FALSE(db.set_user_file("a/b", "2").has_value());
+         EXPECT_FALSE(db.set_user_file("newest-batch.tmp", "2").has_value());
+       },
+       false},
+      {"replace the caller's file",
+       [](VectorDatabase& db) { ASSERT_OK(db.set_user_file(BATCH_FILE, "2")); }, true},
       {"update", [](VectorDatabase& db) { ASSERT_OK(db.update_metadata(2, record_of(9, 9))); }, true},
       {"remove", [](VectorDatabase& db) { ASSERT_OK(db.remove(2)); }, true},
       {"compact", [](VectorDatabase& db) { ASSERT_OK(db.compact()); }, true},
